The benchmark for typing in the 50,000-line chart says it types at the start, in the middle and at the end, but it never types in the middle. It also reports one slowest keystroke for the whole run, so nobody can tell where typing is slow or what a usual key costs. Please have it type in all three places and report a median and a slowest keystroke for each, keeping the overall slowest. In both typing benchmarks, a caret jump between places should not count towards a keystroke's time. If the large chart does not open, the benchmark should fail.

The loop in the large-chart benchmark presses 200 keys and moves the caret whenever `key % 40 == 0`. The comment there promises the start, the middle and the end, but the expression picks `QTextCursor::Start` when `key % 80 == 0` and `QTextCursor::End` otherwise. Nothing in that loop ever puts the caret in the middle.

Working it through, keys 0, 80 and 160 jump to the start, and keys 40 and 120 jump to the end. That makes 120 keystrokes at the start, 80 at the end and none in the middle. The middle deserves its own figure because an edit there has a long text on both sides of it, whereas the two ends are the special cases. A cost that shows up only there passes this benchmark unnoticed.

The second weakness is the reporting. All 200 times are folded into `slowestKeyMs` with `std::max`, and the individual times are thrown away. One maximum says neither where the slow key was nor whether it was a single hiccup or the usual cost. The long-line benchmark already keeps its times in a vector and reports a median beside the slowest, so the two typing cases also disagree on what they tell the reader.

The third weakness is what the clock includes. `moveCursor` runs before `timer.restart()`, but the painting it asks for is handled by the event loop, and the next `QApplication::processEvents()` comes after the following key, inside the timed stretch. The first key after a jump therefore probably pays for scrolling to another part of the chart. The long-line loop has the same shape: it calls `setTextCursor` and then times a key with no event processing in between.

Take made-up costs to see the effect. Suppose every key costs 2 ms and painting after a jump costs 28 ms. The present lines report a slowest keystroke of 30 ms, which is really one keystroke plus one jump. If the window handles the jump before the clock starts, the same window reports 2 ms. Since the slowest keystroke is the figure people look at, one such key per jump is enough to decide it.

A second made-up case concerns place. Suppose a key costs 2 ms at both ends and 50 ms in the middle. The present benchmark, apart from the jumps, reports 2 ms and looks healthy. With the places kept apart, `middle_median_key_ms` and `middle_slowest_key_ms` read 50, the figures for the start and the end read 2, and `slowest_key_ms` reads 50. The report then points at the problem by name.

Both benchmarks do the same three things: move the caret, time a key with its painting, and summarise the times. I put these into one small class, `KeystrokeTimes`, which holds the editor and the times. Correcting the two loops separately would be shorter, but it would leave two copies of the timing rule, and the present difference in reporting shows how such copies drift. `MoveCaret` sets the cursor, calls `ensureCursorVisible()` so that any scrolling happens then, and processes events before it returns. `Press` starts its own timer, so a caller cannot forget to restart one.

For the large chart I keep a name, a position and a `KeystrokeTimes` for each place. The position is a function rather than a number because the text grows while the benchmark types. An end position taken at the beginning would be stale by the second visit. The middle is the start of the line at half of `blockCount()`, so the typed text goes in front of an existing line, and the end is `characterCount() - 1`, the last position a cursor may take.

I visit the three places in turn, twice, with 40 keys each time. Typing all 80 keys of a place in one go would be simpler, but then the start would be measured only right after opening and the end only late in the run, so anything that changes during the run would look like a difference between places. Every tenth key stays a Return, so each visit types 36 letters and 4 line breaks and leaves the caret on a fresh line. No typed line grows long enough to turn this into the long-line case.

An alternative is one benchmark argument per place, giving each its own row. I decide against it because every row would open and save the 50,000-line chart again, and opening is what the iteration time stands for here. Counters with the place as a prefix keep one opening, one save and one row. The existing `open_ms`, `slowest_key_ms`, `save_ms` and `lines` keep their names, so whoever compares runs by them still finds them.

The values can still move. The run now has 240 keystrokes instead of 200, and the jumps no longer weigh on the slowest, so a new `slowest_key_ms` is not directly comparable with an older one. `lines` is read from `editor.blockCount()` after the typing, so it includes the Returns: 24 of them now, where it was 20. I leave that line alone, since it still describes the text that was saved.

The result of `window.LoadFile(chart)` is ignored today. It returns false when the chart cannot be read, and the current chart then stays, so the benchmark would go on to type into whatever the new window holds and report flattering times for it. With a figure per place, that would be three convincing but wrong answers. I stop with `SkipWithError` and the text "the chart did not open". The check sits inside the timed opening, but a branch on a bool costs nothing that matters there.

In the long-line benchmark the order of the places, the ten keys per round, the 40 ms between keys and the iteration time taken from the slowest key all stay. It calls `Report` without a prefix and so keeps `median_key_ms` and `slowest_key_ms`. The median is still the element at half the size of the sorted times. The one intended difference is that its four caret moves are handled before the first key of each round is timed, which can lower its slowest figure.

`SlowestMs` and `MedianMs` need at least one keystroke. Both benchmarks press keys at fixed counts before they report, so I state that requirement in the comment and do not invent a value for an empty set. A benchmark has no assertions to pin this down. What I would check in a run is that all six counters with a place in their name appear, and that `slowest_key_ms` equals the largest of the three slowest figures.

@@ -7,7 +7,8 @@
 //   with Edit while playing, a chord changed every 200 ms and each compile taking over as it plays;
 //   each beside the machine's own lateness meanwhile, how late a thread of the same priority wakes that only
 //   sleeps;
-// - opening, typing in and saving a 50,000-line chart: the slowest keystroke, painting included;
+// - opening, typing in and saving a 50,000-line chart: the median and the slowest keystroke, painting
+//   included, at its start, in its middle and at its end;
 // - a keystroke in a 1,000-measure chart until the live check and the chart view show the new text, the
 //   compile off the window's thread;
 // - typing at the end and in the middle of one long line, with the highlighter and the live check at work:
@@ -259,6 +260,47 @@
     }
 }
 
+//! Keystrokes in an editor, each timed until the window has handled it, painting included.
+class KeystrokeTimes {
+  public:
+    explicit KeystrokeTimes(ChartEditor& editor) : editor_(editor) {}
+
+    //! Put the caret at position and let the window scroll and paint there, so that the next key is not
+    //! charged for the jump.
+    void MoveCaret(int position) {
+        QTextCursor caret = editor_.textCursor();
+        caret.setPosition(position);
+        editor_.setTextCursor(caret);
+        editor_.ensureCursorVisible();
+        QApplication::processEvents();
+    }
+    //! Press key at the caret and keep its time.
+    void Press(Qt::Key key) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(&editor_, key);
+        QApplication::processEvents();
+        ms_.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+    }
+
+    // The figures need at least one keystroke.
+    [[nodiscard]] double MedianMs() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    [[nodiscard]] double SlowestMs() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    //! Report both as the counters median_key_ms and slowest_key_ms, their names after prefix.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "median_key_ms"] = MedianMs();
+        state.counters[prefix + "slowest_key_ms"] = SlowestMs();
+    }
+
+  private:
+    ChartEditor& editor_;
+    std::vector<double> ms_;
+};
+
 void BM_TypingInA50000LineChart(benchmark::State& state) {
     QTemporaryDir folder;
     const QString chart = folder.filePath("huge.kaz");
@@ -271,27 +313,45 @@
         window.show();
         QElapsedTimer timer;
         timer.start();
-        window.LoadFile(chart);
+        if (!window.LoadFile(chart)) {
+            state.SkipWithError("the chart did not open");
+            return;
+        }
         QApplication::processEvents();
         const double openMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
 
         ChartEditor& editor = window.Editor();
-        double slowestKeyMs = 0;
-        for (int key = 0; key < 200; ++key) {
-            if (key % 40 == 0) {
-                // Type at the start, in the middle and at the end of the chart.
-                editor.moveCursor(key % 80 == 0 ? QTextCursor::Start : QTextCursor::End);
+        const QTextDocument& text = *editor.document();
+        struct Place {
+            std::string name;
+            std::function<int()> position;  //!< asked at every visit: the text grows meanwhile
+            KeystrokeTimes keys;
+        };
+        Place places[] = {
+            {"start", [] { return 0; }, KeystrokeTimes(editor)},
+            {"middle", [&text] { return text.findBlockByNumber(text.blockCount() / 2).position(); },
+             KeystrokeTimes(editor)},
+            {"end", [&text] { return text.characterCount() - 1; }, KeystrokeTimes(editor)},
+        };
+        // Each place in turn, twice, so that none is measured only early or only late in the run.
+        for (int round = 0; round < 2; ++round) {
+            for (Place& place : places) {
+                place.keys.MoveCaret(place.position());
+                for (int key = 0; key < 40; ++key) {
+                    place.keys.Press(key % 10 == 9 ? Qt::Key_Return : Qt::Key_A);
+                }
             }
-            timer.restart();
-            QTest::keyClick(&editor, key % 10 == 9 ? Qt::Key_Return : Qt::Key_A);
-            QApplication::processEvents();
-            slowestKeyMs = std::max(slowestKeyMs, static_cast<double>(timer.nsecsElapsed()) * 1e-6);
         }
         timer.restart();
         static_cast<void>(window.Document().SaveTo(chart));
         const double saveMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         state.SetIterationTime(openMs * 1e-3);
         state.counters["open_ms"] = openMs;
+        double slowestKeyMs = 0;
+        for (const Place& place : places) {
+            place.keys.Report(state, place.name + "_");
+            slowestKeyMs = std::max(slowestKeyMs, place.keys.SlowestMs());
+        }
         state.counters["slowest_key_ms"] = slowestKeyMs;
         state.counters["save_ms"] = saveMs;
         state.counters["lines"] = editor.blockCount();
@@ -383,26 +443,19 @@
         const double openMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
         // The check of the new text comes and goes first.
         QTest::qWait(LiveChecker::kPauseMs * 2);
-        std::vector<double> keyMs;
+        KeystrokeTimes keys(editor);
         for (int round = 0; round < 4; ++round) {
-            QTextCursor cursor = editor.textCursor();
-            cursor.setPosition(round % 2 == 0 ? editor.document()->characterCount() - 1 : length / 2);
-            editor.setTextCursor(cursor);
+            keys.MoveCaret(round % 2 == 0 ? editor.document()->characterCount() - 1 : length / 2);
             for (int key = 0; key < 10; ++key) {
-                timer.restart();
-                QTest::keyClick(&editor, key % 5 == 4 ? Qt::Key_Space : Qt::Key_A);
-                QApplication::processEvents();
-                keyMs.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+                keys.Press(key % 5 == 4 ? Qt::Key_Space : Qt::Key_A);
                 QTest::qWait(40);  // a fast typist
             }
             // A pause: the check runs and shows what it found while the next keys come.
             QTest::qWait(LiveChecker::kPauseMs + 50);
         }
-        std::sort(keyMs.begin(), keyMs.end());
-        state.SetIterationTime(keyMs.back() * 1e-3);
+        state.SetIterationTime(keys.SlowestMs() * 1e-3);
         state.counters["open_ms"] = openMs;
-        state.counters["median_key_ms"] = keyMs[keyMs.size() / 2];
-        state.counters["slowest_key_ms"] = keyMs.back();
+        keys.Report(state);
     }
 }
 
